The checks on reading the redirect's query leave out several malformed and boundary inputs. Nothing pins down what happens when a kept percent sign stands directly before a full escape, when an escape holds a sign instead of a hex digit, or when a sequence is the last valid one before a forbidden range. A repeated member whose last value is empty and an escaped ampersand inside a value are also open. Please cover these cases, and check the UTF-8 replacement step on its own, so that a later rewrite of the decoding cannot quietly change what sign-in receives.

The query comes from outside the program, because a browser delivers whatever the provider's redirect put there. Its decoding therefore has to be well defined for broken input as well as for good input. The present checks cover the basic forms: a full escape, a plus sign, a trailing percent sign in "100%", and the non-hex and short escapes in "%zz%4". What they miss is how these forms behave next to each other, and where the limits of valid UTF-8 lie.

The clearest gap is a kept percent sign followed by a real escape. Suppose a decoder meets a bad escape and copies the percent sign together with the two characters after it. It returns "%zz%4" unchanged, so it satisfies the present table, yet it turns "%%41" into "%%41". The header says that a full escape becomes its byte and any other percent sign is kept, so the right answer is "%A". I add that input with its expected value, and also "%4%41", which must give "%4A".

The second gap is number parsing. A general integer parser may accept a sign, so "%+1" or "%-1" could become a single byte, although neither is a pair of hex digits. Under the documented rules "%+1" gives "% 1", because the percent sign stays and the plus sign is an ordinary one that becomes a space. "%-1" and "%0x41" stay as they are. I also want "%2541" to give "%41", which shows that decoding happens once, and "a%00b" to keep its zero byte. That last expectation needs a std::string built with an explicit length, since a plain literal would end at the zero.

For UTF-8, the table rejects a surrogate and a value above U+10FFFF, but it does not show that their valid neighbours survive. A decoder that refuses every sequence starting with ED or F4 would still produce the expected replacement characters for "%ED%A0%80" and "%F4%90%80%80". Adding U+10FFFF itself, and the two code points on either side of the surrogate range, closes that gap. I also add a lone continuation byte, an overlong three-byte form, and a cut sequence followed first by a letter and then by a complete character. In the last two inputs the text after the cut must not be swallowed.

On the member side, a target with no query at all is checked, but "/callback?" with an empty query is not. I add it, along with members whose names are empty, longer than a known name, or escaped, none of which should fill a field. The header states that the last value of a repeated name wins, so "code=1&code" must leave code present and empty. A parser that skipped an empty value when the member was already set would keep "1" there, and today's checks would not notice.

The order of splitting and decoding matters too. In "state=a%26code%3Db" the escaped ampersand and equals sign belong to the value, so state is "a&code=b" and code is absent. Decoding the whole query first would invent a code member out of the state's text. The same target carries a broken error and a broken error_description, because those members deserve the same lossy treatment.

The header also declares utf8_lossy as a function of its own, and it is probably the last step of decode_query_value. Checking it directly separates the two jobs: "a+b%41%" has to come back untouched, while invalid bytes are replaced. I prefer a small separate test to more rows in the table, because the table passes every input through decode_query_value and cannot show that difference.

I keep the extra values in the existing table and in the Members test, since both already have the right shape and the table prints the raw input on failure. The expected values come from the header's documented rules and the checks beside them. I still have to run them against the implementation. I leave the listener out, because these inputs can be checked as plain strings without opening a port.

@@ -15,6 +15,14 @@
         {"User+denied", "User denied"},
         {"100%", "100%"},
         {"%zz%4", "%zz%4"},
+        {"", ""},
+        {"%%41", "%A"},                                    // a kept percent sign leaves the next escape whole
+        {"%4%41", "%4A"},
+        {"%+1", "% 1"},                                    // a sign is not a hex digit
+        {"%-1", "%-1"},
+        {"%0x41", "%0x41"},
+        {"%2541", "%41"},                                  // decoded once, not twice
+        {"a%00b", std::string("a\0b", 3)},                 // a zero byte does not end the value
         {"%e2%82%ac", "\xE2\x82\xAC"},
         {"%FF", "\xEF\xBF\xBD"},
         {"%C3%28", "\xEF\xBF\xBD("},                       // a lead byte without its continuation
@@ -23,6 +31,12 @@
         {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: each byte replaced
         {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // an overlong form
         {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF itself is valid
+        {"%ED%9F%BF%EE%80%80", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+        {"%80", "\xEF\xBF\xBD"},                           // a continuation byte alone
+        {"%E0%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong three-byte form
+        {"%E2%82z", "\xEF\xBF\xBDz"},                      // what follows a cut sequence is kept
+        {"%E2%82%E2%82%AC", "\xEF\xBF\xBD\xE2\x82\xAC"},
         {"\xC3\xA9", "\xC3\xA9"},                          // raw UTF-8 in the target stays
     };
     for (const auto& [raw, decoded] : cases) EXPECT_EQ(lb::decode_query_value(raw), decoded) << raw;
@@ -43,6 +57,15 @@
 
     q = lb::parse_callback_target("/callback");
     EXPECT_FALSE(q.code || q.state || q.error || q.error_description);
+    q = lb::parse_callback_target("/callback?");
+    EXPECT_FALSE(q.code || q.state || q.error || q.error_description) << "an empty query";
+    q = lb::parse_callback_target("/callback?=x&codes=1&%63ode=2&&");
+    EXPECT_FALSE(q.code || q.state || q.error || q.error_description) << "no name matches";
+
+    // The last value wins even when it is empty, with or without an equals sign.
+    q = lb::parse_callback_target("/callback?code=1&code&state=s&state=");
+    EXPECT_EQ(q.code, "");
+    EXPECT_EQ(q.state, "");
 
     // The first member's name here is "b?code", as the second question mark is ordinary text.
     q = lb::parse_callback_target("/a?b?code=x=y&&state=%41");
@@ -52,6 +75,21 @@
     // ampersands is passed over.
     EXPECT_EQ(q.code, "x=y");
     EXPECT_EQ(q.state, "A");
+
+    // Members are split before their values are decoded, so an escaped separator stays in its value.
+    q = lb::parse_callback_target(
+        "/callback?state=a%26code%3Db&error=%C3&error_description=User+denied%21%");
+    EXPECT_EQ(q.state, "a&code=b");
+    EXPECT_FALSE(q.code);
+    EXPECT_EQ(q.error, "\xEF\xBF\xBD");
+    EXPECT_EQ(q.error_description, "User denied!%");
+}
+
+// The replacement step alone reads neither plus signs nor escapes; it changes invalid bytes only.
+TEST(LoopbackQuery, LossyUtf8) {
+    EXPECT_EQ(lb::utf8_lossy(""), "");
+    EXPECT_EQ(lb::utf8_lossy("a+b%41%"), "a+b%41%");
+    EXPECT_EQ(lb::utf8_lossy("\xFF" "a\xE2\x82"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
 }
 
 // Cases built with empty braces have fixed texts; the others end with the detail they are given.
